The tests for numbered variables made in one batch leave documented behaviour unchecked. The batch should decline when the context requires another type or when the table is much larger than the batch, but neither case is tested. Nothing checks that the records can be removed again like other variables. The variable chain is only followed from the first generated record, so losing earlier variables would go unnoticed. Please cover these cases, check that generated names are terminated and that defining one again returns the same record, and tighten the name limit test. Compiler behaviour must not change.

An ARRAY's generated elements go into the symbol table through `cmpsym_numbered`, which promises records like those that `cmpsymd` would make one at a time. Its contract also lists the situations in which it answers 0, so that the caller goes name by name. These tests guard that contract, so I compare what it promises with what the tests really pin down.

The weakest check is the walk along the variable chain. It starts at `cs()->var_head`, advances until it meets `got[0]`, and then expects the batch in number order. It never looks at what came before `got[0]` or at what follows the last generated record. A batch that made `got[0]` the new head would drop all earlier variables and still pass, because the `while` loop would stop at its first step.

A concrete case shows the difference. Suppose the chain holds A and B, and the batch makes g1 and g2. A faulty result of g1, g2 satisfies the present walk, since g1 is found at once and g2 follows it. If I record the chain before the batch, append the batch, and compare the whole sequence, the expected chain is A, B, g1, g2 and the faulty one fails.

So I add a fixture helper, `variables()`, which returns the chain from its head and also expects `var_tail` to be the last record. In the comparison test I use it three times for each case: right before the batch, right after it, and again after the reference symbols have been defined. Each reference is appended to the expected chain as it is made, so the second comparison shows that ordinary definitions continue after the batch. This covers everything the old walk covered, so the walk can go.

Two small checks fit in the same loop. The present name check builds a `std::string` from `name` and `namelen`, so it cannot notice a missing terminator. `CMPSYM` documents the name as NUL-terminated, and the batch stores its names in one block, where a missing terminator would run one name into the next. Separately, defining a generated name again, in upper case, should return the record that is already there. The later chain comparison also confirms that this adds no variable.

The comment above that loop says that each batch is a few times larger than the table before it. The numbers contradict this. The `_k` case makes 909 records, from 95 to 1003, and the loop defines one reference for each, so at least 1818 symbols are present before the `a` batch of 1200. The condition that matters is that the table is not much larger than the batch, and I reword the comment to say so.

That condition has no test of its own. The contract says "much larger" without giving a ratio, and I do not want to fix an internal threshold in a test. I therefore choose an extreme case: a batch of 20000 names, then a request for the single name `s1`. The request has to answer 0 and leave `nsyms` as it was. A moderate ratio would break whenever someone tuned the heuristic, although the contract would still hold.

The required type is the other untested reason to decline. The existing table of cases varies the prefix and the requested type, but it leaves the context alone. The new test sets `reqtype` to `'c'`, asks for 300 numeric names, and expects 0 with no symbol added. It then restores the saved value and expects the same request to make 300. This second half matters, because otherwise the prefix or the range could be the real cause of the 0. I do not test a required type equal to the requested one, because the contract does not say whether such a batch is taken.

Removal deserves a test because the records come from one block instead of being handed out singly. The headers say that a record of such a block can be given back like any other, and that `cmpsymf_list` takes symbols off the chains and out of the hash table. I define one variable before the batch and one after it, so that the 300 generated records sit in the middle of the chain. After removal, `nsyms` has to be 300 lower, the chain has to consist of the earlier variables followed by the later one, and none of the 300 names may be found.

The removal test then makes the batch again, using `Q` where the first one used `q`. A stale entry in the table would make the name appear taken, and the batch would answer 0 instead of 300. A recycled record must also start clean. For that I define a new numeric variable after the removal and compare its `fields` text with that of the variable defined at the beginning. If the generated flag survived in the freed record, the two texts would differ.

The name limit test currently checks that a prefix of `CMP_NAME_MAX - 2` bytes gives 99 names out of 120, that number 99 can be found, and that a request starting at 100 gives 0. It does not check that the table grew by exactly those 99 symbols. I also add a prefix that fills the whole limit, which leaves no room for even one digit and must give 0. Comparing `nsyms` at the end covers all three requests at once. I leave out a prefix with room for exactly one digit: it would make only 9 names, and whether so small a batch is accepted depends on the unstated size ratio.

The work stays within the tests. The new expectations rest on the documented contract of the symbol table, and I keep away from details it leaves open, such as what the output array holds after a decline. The declarations needed for removal are already in `base/cmpsym.h`, so no further include is necessary. The opening comment of the tests should mention the larger table and the removal, since it summarises what is covered.

@@ -1,7 +1,8 @@
 // Numbered variables made in one batch (an ARRAY's generated elements):
 // each record the same as the name-by-name definition makes, found again by
-// its name in any case; the batch declines where a name could be taken or
-// its rules could differ, and stops at the name limit.
+// its name in any case; the batch declines where a name could be taken, its
+// rules could differ or the table is much larger, and stops at the name
+// limit.  The records come off the table again like any variable's.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,13 @@
         return cmpsymd(name.data(), (int64_t)name.size(), 'v', type, ctx());
     }
     CMPSYM *find(const std::string &name) { return cmpsyms(name.data(), (int64_t)name.size(), ctx()); }
+    // The variable chain from its head, which has to end at its tail.
+    std::vector<CMPSYM *> variables() {
+        std::vector<CMPSYM *> v;
+        for (CMPSYM *s = cs()->var_head; s; s = s->chain) v.push_back(s);
+        EXPECT_EQ(cs()->var_tail, v.empty() ? nullptr : v.back());
+        return v;
+    }
     int64_t batch(const std::string &prefix, uint64_t first, uint64_t last, int type, int64_t size,
                   std::vector<CMPSYM *> &out) {
         out.assign(last - first + 1, nullptr);
@@ -48,20 +56,25 @@
         {"_k", "_j", 95, 1003, 'n', 8},
         {"a", "b", 1, 1200, 'n', 8},  // past 9, 99 and 999: the name gains a digit
     };
-    // (Each batch is a few times larger than the table before it, or the
-    // batch would go name by name.)
+    // (No table here is much larger than its batch, or the batch would go
+    // name by name.)
     for (const Case &c : cases) {
         SCOPED_TRACE(c.prefix);
         const int64_t before = cs()->nsyms;
         std::vector<CMPSYM *> got;
+        std::vector<CMPSYM *> chain = variables();
         ASSERT_EQ(batch(c.prefix, c.first, c.last, c.type, c.size, got), (int64_t)(c.last - c.first + 1));
         EXPECT_EQ(cs()->nsyms, before + (int64_t)got.size());
+        chain.insert(chain.end(), got.begin(), got.end());
+        EXPECT_EQ(variables(), chain);
         for (uint64_t i = c.first; i <= c.last; i++) {
             CMPSYM *s = got[i - c.first];
             const std::string name = c.prefix + std::to_string(i);
             ASSERT_EQ(std::string(s->name, s->namelen), name);
+            EXPECT_EQ(s->name[s->namelen], '\0') << name;
             CMPSYM *ref = define(c.other + std::to_string(i), c.type);
             ASSERT_NE(ref, nullptr);
+            chain.push_back(ref);
             ref->size = c.size;
             if (c.type == 'c') ref->maxchars = c.size;
             ref->flag1 |= SYM_F1_GENNED;
@@ -71,14 +84,11 @@
             for (char &ch : upper) ch = (char)std::toupper((unsigned char)ch);
             EXPECT_EQ(find(lower), s) << lower;
             EXPECT_EQ(find(upper), s) << upper;
+            EXPECT_EQ(define(upper, c.type), s) << upper;
         }
-        // On the variable chain in number order, as defined one by one.
-        CMPSYM *v = cs()->var_head;
-        while (v && v != got[0]) v = v->chain;
-        for (CMPSYM *s : got) {
-            ASSERT_EQ(v, s);
-            v = v->chain;
-        }
+        // On the variable chain in number order, as defined one by one:
+        // after the variables before the batch, before those made since.
+        EXPECT_EQ(variables(), chain);
     }
 }
 
@@ -104,12 +114,56 @@
     }
 }
 
+TEST_F(NumberedSymbols, DeclinesWhereAnotherTypeIsRequired) {
+    std::vector<CMPSYM *> got;
+    const int64_t before = cs()->nsyms;
+    const char reqtype = cs()->reqtype;
+    cs()->reqtype = 'c';
+    EXPECT_EQ(batch("r", 1, 300, 'n', 8, got), 0);
+    EXPECT_EQ(cs()->nsyms, before);
+    // Nothing else was in the way.
+    cs()->reqtype = reqtype;
+    EXPECT_EQ(batch("r", 1, 300, 'n', 8, got), 300);
+}
+
+TEST_F(NumberedSymbols, DeclinesInAMuchLargerTable) {
+    std::vector<CMPSYM *> got;
+    ASSERT_EQ(batch("big", 1, 20000, 'n', 8, got), 20000);
+    const int64_t before = cs()->nsyms;
+    EXPECT_EQ(batch("s", 1, 1, 'n', 8, got), 0);
+    EXPECT_EQ(cs()->nsyms, before);
+}
+
 TEST_F(NumberedSymbols, StopsAtTheNameLimit) {
     const std::string prefix(CMP_NAME_MAX - 2, 'p');
     std::vector<CMPSYM *> got;
+    const int64_t before = cs()->nsyms;
     EXPECT_EQ(batch(prefix, 1, 120, 'n', 8, got), 99);
     EXPECT_EQ(find(prefix + "99"), got[98]);
     EXPECT_EQ(batch(prefix, 100, 120, 'n', 8, got), 0);
+    EXPECT_EQ(batch(prefix + "pp", 1, 120, 'n', 8, got), 0);  // no room for a digit
+    EXPECT_EQ(cs()->nsyms, before + 99);
+}
+
+TEST_F(NumberedSymbols, ComeOffLikeAnyVariable) {
+    CMPSYM *plain = define("plain", 'n');
+    ASSERT_NE(plain, nullptr);
+    std::vector<CMPSYM *> chain = variables();
+    std::vector<CMPSYM *> got;
+    ASSERT_EQ(batch("q", 1, 300, 'n', 8, got), 300);
+    CMPSYM *later = define("later", 'n');
+    ASSERT_NE(later, nullptr);
+    chain.push_back(later);
+    const int64_t before = cs()->nsyms;
+    cmpsymf_list(got.data(), (int64_t)got.size(), ctx());
+    EXPECT_EQ(cs()->nsyms, before - 300);
+    EXPECT_EQ(variables(), chain);
+    for (int i = 1; i <= 300; i++) EXPECT_EQ(find("q" + std::to_string(i)), nullptr) << i;
+    // A record used again keeps nothing of the batch, and the names are free.
+    CMPSYM *reused = define("reused", 'n');
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(fields(reused), fields(plain));
+    EXPECT_EQ(batch("Q", 1, 300, 'n', 8, got), 300);
 }
 
 }  // namespace
